The schema text says nothing about the field numbers, enumeration values and names that messages and enumerations reserve. Somebody can delete a `reserved` statement, or narrow one, and the text stays the same, although those statements are what stops an old number or name from being used again with a new meaning. Please let the tool include this information when it is called with `--reserved` before its two paths, for nested messages and enumerations as well. Ranges should read the same way for both kinds. A call with just the two paths must keep producing the text it produces today.

The tool turns a descriptor set into text, and its header comment says that the schema tests compare this text with a golden copy, so any change to the schema shows. That claim is stronger than what the code delivers. `DescribeEnum` writes the enumeration's full name and then one line per value. After its fields, `DescribeMessage` goes straight on to the nested enumerations and the nested messages. Neither place reads the reserved ranges or reserved names that the descriptors carry.

This matters because a `reserved` statement exists only to guard the future. When a field is deleted, reserving its number and name makes protoc reject a later field that tries to take them. If the statement itself is dropped, nothing in the current shape looks different, yet the next author can give the old number a new type and misread stored messages. A text meant to reveal schema changes should be able to reveal this one.

The simplest solution would be to write the reserved lines every time. I do not want that, because the text is compared with a golden copy. If the schema reserves anything at all, the default text would change and the comparison would fail although nobody touched the schema. An explicit `--reserved` lets whoever maintains the golden copy decide when to take the extra lines in, and a call with two paths keeps its present text.

The descriptor classes have one trap here. `Descriptor::ReservedRange` stores an exclusive `end`, while `EnumDescriptor::ReservedRange` stores an inclusive one. Printing `start` and `end` as they stand would make the same statement look different in a message and in an enumeration. I put that difference into two small overloads of `LastReserved`, and the text always shows the last number that is really reserved.

Take a top-level message with `reserved 4, 7 to 9;` and `reserved "legacy";`. Its descriptor holds the ranges 4 up to 5 and 7 up to 10, both with an exclusive end. The present code writes no line for any of this. With the option, the message gets the lines `reserved 4`, `reserved 7 to 9` and `reserved name legacy`, at the same indentation as its fields. Without the option, it still gets none of them.

An enumeration with the same statements holds the ranges 4 to 4 and 7 to 9, with an inclusive end, and it must give the same three lines. A range of one number prints as a single number, so `reserved 4` and `reserved 4 to 4` come out alike, which is right because they mean the same. Enumeration ranges may also be negative, and `int` printing copes with that. A message range written as `to max` ends at the highest permitted field number, because one is subtracted from the exclusive end.

Apart from `LastReserved`, both descriptor classes offer the same accessors: `reserved_range_count`, `reserved_range`, `reserved_name_count` and `reserved_name`. One function template, `DescribeReserved`, can therefore serve both. Two written-out copies would be easy to let drift apart in their wording. Converting to the descriptor proto with `CopyTo` and reading the ranges there is also possible, but it would copy a whole message with all its nested types just to read a few numbers, and the two range conventions would still differ.

For a message, I place the reserved lines before its nested types, so that they stand with the message they belong to. For an enumeration, they follow the values. I keep the order in which the descriptor holds them, as the value loop does, and write the ranges before the names. Moving a reserved range within its statement therefore shows up in the text, just as reordering values does, and I see no reason to sort here.

The choice has to reach every level, so both describing functions take a `bool reserved` parameter, and `DescribeMessage` passes it on to its nested enumerations and to itself. I prefer an explicit parameter to a file-level variable because the functions already receive everything else they need, including the indentation and the stream. I also give it no default value: a forgotten argument would otherwise silently leave out the reserved lines of nested types.

On the command line, the option is recognised only as the first of three arguments. With exactly two arguments, the tool reads them as the descriptor set and the output path, as it does now, even if one of them has an odd name. Any other count, or three arguments that start with something else, still prints the usage and returns 2, and the usage text now mentions the option. Since the paths are always the last two arguments, I name them once as `set_path` and `text_path`. The error for an unreadable descriptor set and the opening of the output then cannot pick the wrong index.

The header comment needs correcting too, because without the option a changed reservation still does not show. A test should pin down that the text from two paths is unchanged for a schema with reservations. With the option, it should cover a single number, a range and a name in both a message and an enumeration, with equal wording for the two kinds. It should also include a nested message and a nested enumeration, since that is where a lost parameter would matter, and a wrong first argument that must still return 2.

@@ -1,7 +1,9 @@
 // Writes the shape of the schema as text: every message and nested message with its fields
 // (number, name, type, type name, label, packing, oneof, default), every enumeration with its
-// values. Input: a descriptor set written by protoc (--include_imports); output: the text file. The
-// schema tests compare the text with their golden copy, so any change to the schema shows.
+// values. With --reserved, also the numbers and names that messages and enumerations reserve.
+// Input: a descriptor set written by protoc (--include_imports); output: the text file. The schema
+// tests compare the text with their golden copy, so any change to what the text describes shows; a
+// change to a reservation shows only with --reserved.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -24,14 +26,41 @@
       static_cast<google::protobuf::FieldDescriptorProto::Type>(f.type()));
 }
 
-void DescribeEnum(const EnumDescriptor& e, const std::string& indent, std::ostream& out) {
+// The last number of a reserved range: a message's range excludes its end, an enumeration's
+// includes it.
+int LastReserved(const Descriptor::ReservedRange& range) { return range.end - 1; }
+int LastReserved(const EnumDescriptor::ReservedRange& range) { return range.end; }
+
+// The reserved numbers (both ends included) and names of a message or an enumeration.
+template <typename D>
+void DescribeReserved(const D& d, const std::string& indent, std::ostream& out) {
+  for (int i = 0; i < d.reserved_range_count(); ++i) {
+    const int first = d.reserved_range(i)->start;
+    const int last = LastReserved(*d.reserved_range(i));
+    out << indent << "  reserved " << first;
+    if (last != first) {
+      out << " to " << last;
+    }
+    out << "\n";
+  }
+  for (int i = 0; i < d.reserved_name_count(); ++i) {
+    out << indent << "  reserved name " << d.reserved_name(i) << "\n";
+  }
+}
+
+void DescribeEnum(const EnumDescriptor& e, const std::string& indent, bool reserved,
+                  std::ostream& out) {
   out << indent << "enum " << e.full_name() << "\n";
   for (int i = 0; i < e.value_count(); ++i) {
     out << indent << "  value " << e.value(i)->number() << " " << e.value(i)->name() << "\n";
   }
+  if (reserved) {
+    DescribeReserved(e, indent, out);
+  }
 }
 
-void DescribeMessage(const Descriptor& m, const std::string& indent, std::ostream& out) {
+void DescribeMessage(const Descriptor& m, const std::string& indent, bool reserved,
+                     std::ostream& out) {
   out << indent << "message " << m.full_name() << "\n";
   for (int i = 0; i < m.field_count(); ++i) {
     const FieldDescriptor& f = *m.field(i);
@@ -59,25 +88,32 @@
     }
     out << "\n";
   }
+  if (reserved) {
+    DescribeReserved(m, indent, out);
+  }
   for (int i = 0; i < m.enum_type_count(); ++i) {
-    DescribeEnum(*m.enum_type(i), indent + "  ", out);
+    DescribeEnum(*m.enum_type(i), indent + "  ", reserved, out);
   }
   for (int i = 0; i < m.nested_type_count(); ++i) {
-    DescribeMessage(*m.nested_type(i), indent + "  ", out);
+    DescribeMessage(*m.nested_type(i), indent + "  ", reserved, out);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: DescribeSchema <descriptor set> <text out>\n";
+  const bool reserved = argc == 4 && std::string(argv[1]) == "--reserved";
+  if (argc != 3 && !reserved) {
+    std::cerr << "usage: DescribeSchema [--reserved] <descriptor set> <text out>\n";
     return 2;
   }
+  // The paths are the last two arguments, with or without the option.
+  const char* const set_path = argv[argc - 2];
+  const char* const text_path = argv[argc - 1];
   google::protobuf::FileDescriptorSet set;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(set_path, std::ios::binary);
   if (!in || !set.ParseFromIstream(&in)) {
-    std::cerr << "cannot read the descriptor set " << argv[1] << "\n";
+    std::cerr << "cannot read the descriptor set " << set_path << "\n";
     return 1;
   }
   google::protobuf::DescriptorPool pool;
@@ -91,13 +127,13 @@
     text << "file " << file->name() << " " << (proto.syntax().empty() ? "proto2" : proto.syntax())
          << " package " << file->package() << "\n";
     for (int i = 0; i < file->enum_type_count(); ++i) {
-      DescribeEnum(*file->enum_type(i), "  ", text);
+      DescribeEnum(*file->enum_type(i), "  ", reserved, text);
     }
     for (int i = 0; i < file->message_type_count(); ++i) {
-      DescribeMessage(*file->message_type(i), "  ", text);
+      DescribeMessage(*file->message_type(i), "  ", reserved, text);
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(text_path, std::ios::binary | std::ios::trunc);
   out << text.str();
   return out.good() ? 0 : 1;
 }
